The hot spot of a pointer can only be given as two numbers, so anyone drawing a crosshair or similar symmetric pointer has to work out the middle by hand and correct it whenever the artwork changes size. Let `--hotspot center` put the hot spot in the middle of the 1x picture, and mention it in the usage text. Numeric hot spots must keep working as they do.

The `--hotspot` branch hands its value straight to `sscanf` with the format `%d,%d` and returns `usage()` unless two non-negative numbers come out. A crosshair has its spot in the middle, and the tool holds the picture's width and height once it has loaded the PNG, yet the person calling it must supply those halves as literals. If the artwork is redrawn from 32x32 to 48x48, an old value of 16,16 still passes the bounds check and silently puts the spot off centre.

I want the word `center` accepted in the same place as the numbers, because it answers the same question, and a separate option would raise the matter of what happens when both are given. With one option the rule stays simple: the last `--hotspot` on the command line wins. For that to hold, the flag has to be assigned at each `--hotspot`, not merely set when the word appears. Otherwise `--hotspot center --hotspot 3,4` would still centre the spot.

The parser cannot compute the position itself, since the size is known only after loading, as the comment above the bounds check says. So it records `hotCentered`, and the numbers are filled in right after the picture is read and before that check. Halving `cx` and `cy` always gives an offset inside a picture of at least one pel, so the check passes without a special case. The 2x picture's spot is probably derived from `xHot` and `yHot` later in `main`; if so, setting those two variables early is enough for it as well, and that is worth confirming with a `--2x` run.

With a 32x32 picture, `--hotspot center` makes `sscanf` return 0 today, so the tool prints the usage line and ends with code 2. Afterwards the same call yields 16,16. An even width has no single middle pel, and integer division picks the right-hand one of the two, which I note in a comment. A 15x15 picture gives 7,7, the exact middle. `--hotspot 5,7` takes the same `sscanf` path before and after and still yields 5,7, while a misspelling such as `centre` still ends in `usage()`.

The comment at the top of the file and the usage string both spell out the option as `x,y`, so both need the new word. `Image` keeps its hot spot as plain pel offsets from the top left corner, so the writer needs no change. A test should pin down the centred offsets for one even and one odd size, preferably with unequal width and height so that swapped axes show up. It should also cover both orders of a repeated `--hotspot`, and a 1x1 picture, where the spot must be 0,0.

@@ -1,8 +1,9 @@
 // quillon_imgconv: PNG artwork to an OS/2 bitmap, icon or pointer file.
 //
-//   quillon_imgconv --kind bitmap|icon|pointer [--hotspot x,y] [--2x art@2x.png] art.png out
+//   quillon_imgconv --kind bitmap|icon|pointer [--hotspot x,y|center] [--2x art@2x.png] art.png out
 //
-// The hot spot counts pels from the top left of the 1x picture. With
+// The hot spot counts pels from the top left of the 1x picture; the word
+// "center" puts it in the middle of that picture, whatever its size. With
 // --2x the output is a bitmap array holding both pictures.
 #include <cairo.h>
 
@@ -18,7 +19,7 @@
 
 // Exit code 2 marks a bad command line; a conversion that fails returns 1 from main.
 int usage() {
-    std::cerr << "usage: quillon_imgconv --kind bitmap|icon|pointer [--hotspot x,y] [--2x art@2x.png] art.png out\n";
+    std::cerr << "usage: quillon_imgconv --kind bitmap|icon|pointer [--hotspot x,y|center] [--2x art@2x.png] art.png out\n";
     return 2;
 }
 
@@ -64,6 +65,8 @@
     imgconv::Kind kind = imgconv::Kind::Bitmap;
     bool kindGiven = false;
     int xHot = 0, yHot = 0;
+    // Set by "--hotspot center"; xHot and yHot are then filled in once the picture is loaded.
+    bool hotCentered = false;
     std::string png2x, input, output;
     // An option that lacks its value, such as a final "--kind", fails the i + 1 test, falls
     // through to the '-' branch and ends in usage().
@@ -73,7 +76,12 @@
             if (!imgconv::parseKind(argv[++i], kind)) return usage();
             kindGiven = true;
         } else if (a == "--hotspot" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d,%d", &xHot, &yHot) != 2 || xHot < 0 || yHot < 0) return usage();
+            std::string spot = argv[++i];
+            // Assigned each time, so that the last --hotspot wins, be it a word or numbers.
+            hotCentered = spot == "center";
+            if (!hotCentered) {
+                if (std::sscanf(spot.c_str(), "%d,%d", &xHot, &yHot) != 2 || xHot < 0 || yHot < 0) return usage();
+            }
         } else if (a == "--2x" && i + 1 < argc) {
             png2x = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -93,6 +101,12 @@
     if (!readPng(input, images[0], error)) {
         std::cerr << "quillon_imgconv: " << input << ": " << error << "\n";
         return 1;
+    }
+    // An even size has two middle pels, of which the division picks the right or lower one:
+    // 32 gives 16, while 15 gives 7, the exact middle.
+    if (hotCentered) {
+        xHot = images[0].cx / 2;
+        yHot = images[0].cy / 2;
     }
     // Offsets count from 0, so a picture 16 pels wide takes 0 to 15. The size is known only after
     // loading, which is why the option parser cannot check this.
